A strip animation can currently have its frames only side by side in one row. A long animation therefore needs an extremely wide picture, and a sheet with several rows is cut into the wrong pieces.

Let a .qad file say how many frames lie side by side, through an optional `StripColumns` entry under `Properties`. Frames then run left to right and from the top row down, and the last row may be partly filled. A value below 1 in a strip file should be refused when the loader is made. Files without the entry must show the same frames as today.

The strip branch of `GetFrame` knows one layout. It divides `strip->Width()` by `FrameCount` to get a slot, multiplies the slot by the index to get the left column, and spreads the full `strip->Height()` over the frame's height. Nothing in that arithmetic can express a second row.

This makes long animations awkward to draw and store. Sixty frames drawn 320 pixels wide need a picture 19200 pixels wide, which few people want to edit. The other choice is an `AnimationType` other than 1, which means one picture file and one `Frames` entry per frame. A sheet with several rows is the usual middle way, and it is the one that is missing.

A sheet also fails quietly today. Take a picture 8 pixels wide and 4 high, holding 8 frames as two rows of four cells, each 2 by 2, with a frame size of 2 by 2. For index 5 the present code computes a slot of 8 / 8 = 1 and starts at column 5. It then reads source rows 0 and 2, so the result mixes both rows of the sheet and repeats a single column. No error is raised.

With `StripColumns=4`, the new code gets (8 - 1) / 4 + 1 = 2 rows and a cell of 2 by 2 pixels. Index 5 falls in column 1 of row 1, so the cell starts at left 2 and top 2. The frame then reads columns 2 and 3 of rows 2 and 3, which is the sixth picture on the sheet.

I want the column count as an optional entry, with `FrameCount` as its default. That default reproduces the present layout exactly, because the number of rows becomes 1, the index modulo the count is the index itself, and the top is always 0. For the strip of 8 by 2 pixels with 4 frames, frame 3 still starts at column 6, and the cell is still 2 wide and 2 high. A new `AnimationType` value would be worse, since values other than 1 already mean separate pictures and existing files may carry any of them.

Guessing the layout from `FrameWidth` and `FrameHeight` is tempting but wrong. Those two values are the size at which a frame is shown, and the strip's slot is stretched onto them, so they need not match the cell size on the picture. A strip drawn at half size is valid today and would be misread as a sheet with a different number of cells. An explicit entry has no such ambiguity.

The file needs to give only the columns, because the rows follow from the frame count, rounded up. Ten frames in 4 columns take 3 rows, so on a picture 12 pixels high each cell is 4 high and index 9 starts at top 8, in the second column. The two unused cells of the last row are never asked for, because the index check stops at `FrameCount`. I compute the rows as (count - 1) / columns + 1, so that a very large column count cannot overflow the sum.

The entry covers two more layouts without extra code. `StripColumns=1` gives a vertical stack. A column count above the frame count means one row with spare cells at its right end: 4 frames with 8 columns use the left half of the picture. I see no reason to refuse either, since both describe a real picture without contradiction.

A count below 1 has no meaning and a count of 0 would lead to a division by zero, so it has to be an assertion in the style of the other QAD checks. `Open` is the right place for it, because the constructor runs `Open` and a broken description then never yields a loader. The check applies only to strips. For separate pictures the entry has no role, and a stray value there should not stop a file that loads today.

`GetFrame` needs the number again later, and the loader class has no field for it. Adding one would mean touching the class declaration, while `m_ini` is already a member that lives as long as the loader. I therefore read the entry from it a second time, through the same helper. That keeps the default and the lower bound in one place, and a value that has become bad in the meantime raises an error and never reaches the division.

The second read has a cost and a risk, and I accept both. The strip picture is loaded from its file on every call anyway, so one more integer lookup should hardly matter. If the INI reader goes back to the disk, a .qad edited while its loader is in use could change the layout between two frames; that depends on `TIniFile` and still has to be checked. I read the entry after the check for a vanished picture, so that case still returns the cleared frame first.

I want the geometry separated from the pixel copying. One helper finds the cell, and another stretches it onto the frame with the same nearest-pixel formula and the same byte order as now. The source row gains the cell's top as an offset, and the cell's height takes the place of the strip's height. Cell sizes stay whole pixels in both directions, so leftover columns at the right and leftover rows at the bottom are not shown. That is the existing rule for width, applied to height as well.

A picture too small for its layout keeps its present treatment. When the slot comes out as 0, today's code returns the frame already sized by `SetSize` but without any copied pixels. The new check does the same when either the cell's width or its height is 0. With several rows the height can now reach 0 on a picture that has pixels, for example 2 pixel rows divided among 3 rows of frames.

Tests should pin the 8 by 4 sheet with a distinct colour per cell and ask for a frame in each row, which catches swapped rows and columns. A partly filled last row, a single column, and a strip without the entry belong beside it. `StripColumns=0` should raise `EAssertionFailed` from the constructor for a strip and pass for separate pictures. The comments on the strip layout and on what `Open` refuses need to say the same, because the present ones do not mention rows or a column count.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frames of .qad and .avi animations one at a time, on request. A .qad is an INI file
- * naming separate pictures or one strip cut into frames; an .avi is held in memory and decoded
- * frame by frame. Both loaders open their file in the constructor and hand out frames through the
+ * naming separate pictures or one strip cut into frames; the frames of a strip lie in one row, or in
+ * several when the file gives a column count. An .avi is held in memory and decoded frame by
+ * frame. Both loaders open their file in the constructor and hand out frames through the
  * single picture m_frame, so the next GetFrame call can change what an earlier reference shows.
  * The factory picks the loader by extension, shares it between callers and deletes it when the
  * last of them gives it back.
@@ -35,6 +36,61 @@
     return ext;
 }
 
+// The part of a strip picture that holds one frame, in pixels.
+struct StripCell {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// How many frames lie side by side on the strip. A file without the entry has all of them in one
+// row. `where` begins the error text, as both Open and GetFrame ask for the number.
+int ReadStripColumns(TIniFile& ini, int count, const std::string& where)
+{
+    const int columns = ini.ReadInteger("Properties", "StripColumns", count);
+    dsk::Assert(columns >= 1, where + "QAD File: StripColumns must be 1 or more");
+    return columns;
+}
+
+// Frames run from left to right and then from the top row down. Cells are whole pixels: a strip
+// whose width is no multiple of the columns never shows its last columns of pixels, and the same
+// goes for its height and the rows.
+StripCell LocateStripCell(const TDIB& strip, int index, int count, int columns)
+{
+    // Rounded up, so 10 frames in 4 columns take 3 rows and leave the last 2 cells unused. In this
+    // form a huge column count cannot overflow the sum.
+    const int rows = (count - 1) / columns + 1;
+    StripCell cell;
+    cell.width = strip.Width() / columns;
+    cell.height = strip.Height() / rows;
+    // A strip 8 pixels wide with 4 columns has cells 2 pixels wide, so frame 3 starts at column 6
+    // of the top row and frame 4 at column 0 of the next.
+    cell.left = index % columns * cell.width;
+    cell.top = index / columns * cell.height;
+    return cell;
+}
+
+// Fills the whole of a 24-bit frame with the cell, which must not be empty.
+void StretchStripCell(const TDIB& strip, const StripCell& cell, TDIB& frame)
+{
+    const int fw = frame.Width(), fh = frame.Height();
+    for (int y = 0; y < fh; ++y) {
+        std::uint8_t* row = frame.ScanLine(y);
+        // Nearest-pixel scaling: a cell 2 rows high shown 4 rows high reads its rows 0, 0, 1, 1.
+        // The product is taken in 64 bits so that large sizes cannot overflow, and the result
+        // stays inside the cell.
+        const int sy = cell.top + static_cast<int>(static_cast<std::int64_t>(y) * cell.height / fh);
+        for (int x = 0; x < fw; ++x) {
+            const int sx = cell.left + static_cast<int>(static_cast<std::int64_t>(x) * cell.width / fw);
+            const std::uint32_t c = strip.PixelColor(sx, sy); // 0x00BBGGRR
+            // The 24-bit rows hold blue, green, red, so the bytes of the colour value are stored
+            // from the highest down.
+            row[x * 3 + 0] = static_cast<std::uint8_t>(c >> 16);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(c);
+        }
+    }
+}
+
 // AVI files up to this size are read; a larger one is no video of the menu's.
 constexpr std::size_t kMaxAviBytes = std::size_t{1} << 30;
 
@@ -72,8 +128,9 @@
 
 TQuorQADLoader::~TQuorQADLoader() = default;
 
-// Any missing file or entry raises an exception here, and since the constructor calls this, no
-// loader with a partial frame list comes into being.
+// A missing file or frame entry raises an exception here, and so does a frame count or a strip's
+// column count below 1. Since the constructor calls this, no loader with a partial frame list
+// comes into being.
 void TQuorQADLoader::Open()
 {
     const std::string where = Where("Open");
@@ -95,6 +152,10 @@
     // a strip too.
     m_type = static_cast<std::uint8_t>(ini.ReadInteger("Properties", "AnimationType", 1) & 0xFF);
     m_strip = m_type == 1;
+    // Only checked here, so that a bad value is found before any frame is asked for; GetFrame reads
+    // the entry again when it cuts the strip. Separate pictures have no use for it.
+    if (m_strip)
+        ReadStripColumns(ini, count, where);
 
     // A strip needs just entry "0"; otherwise entries "0" to count - 1 must all be present.
     const int names = m_strip ? 1 : count;
@@ -142,35 +203,17 @@
             return m_frame;
         std::unique_ptr<TDIB> strip = LoadPicture(name);
         strip->LoadFromFile(name);
+        const int count = static_cast<int>(m_properties.FrameCount);
+        const int columns = ReadStripColumns(*m_ini, count, Where("GetFrame"));
         const int fw = std::max(m_properties.FrameWidth, 0), fh = std::max(m_properties.FrameHeight, 0);
         if (fw == 0 || fh == 0)
             return m_frame;
         m_frame.SetSize(fw, fh, 24);
-        // Whole-pixel slots: a strip whose width is no multiple of the count never shows
-        // its last columns.
-        const int slot = strip->Width() / static_cast<int>(m_properties.FrameCount);
-        const int sh = strip->Height();
-        if (slot <= 0 || sh <= 0)
-            return m_frame;
-        // A strip 8 pixels wide with 4 frames has slots of 2 pixels, so frame 3 starts at column
-        // 6.
-        const int x0 = static_cast<int>(index) * slot;
-        for (int y = 0; y < fh; ++y) {
-            std::uint8_t* row = m_frame.ScanLine(y);
-            // Nearest-pixel scaling: a strip 2 rows high shown 4 rows high reads rows 0, 0, 1, 1.
-            // The product is taken in 64 bits so that large sizes cannot overflow, and the result
-            // stays below sh.
-            const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / fh);
-            for (int x = 0; x < fw; ++x) {
-                const int sx = x0 + static_cast<int>(static_cast<std::int64_t>(x) * slot / fw);
-                const std::uint32_t c = strip->PixelColor(sx, sy); // 0x00BBGGRR
-                // The 24-bit rows hold blue, green, red, so the bytes of the colour value are
-                // stored from the highest down.
-                row[x * 3 + 0] = static_cast<std::uint8_t>(c >> 16);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-                row[x * 3 + 2] = static_cast<std::uint8_t>(c);
-            }
-        }
+        // A strip with fewer pixels than cells in either direction leaves the frame as SetSize made
+        // it.
+        const StripCell cell = LocateStripCell(*strip, static_cast<int>(index), count, columns);
+        if (!cell.Empty())
+            StretchStripCell(*strip, cell, m_frame);
         return m_frame;
     }
     const std::string& name = m_names[index];
